A menu goes wrong when an item's action changes the window list. If the action closes the menu's own window, the next redraw looks that window up, does not find it and uses it anyway, which is undefined behaviour. If the action leaves another window open over the menu, redrawn items are painted across that window, and closing it later brings back an outdated bar. A menu whose window is gone, whether through an action or its open hook, should end at once with -1 and read no further key. Items redrawn beneath another window's rectangle should stay hidden and be right once it closes.

The menu keeps only the handle of its window and looks the window up again at each draw. That is sensible, because an action may push to or pop from `p_.windows`, and a stored reference could then dangle. The weak point is what `draw` does with the lookup: it dereferences the result of `std::find_if` directly, and the comment above it merely states that the window must still be in the list.

Nothing in the key loop guarantees that. `choose` calls the item's action, and the action is an arbitrary `std::function` that usually works on the same panel. `win_close` and `win_close_all` are both open to it. After the action, `choose` checks `is_active()` before it places the hardware cursor, so that step is safe. The loop in `run()`, however, goes straight back to `key_wait()`.

Take a menu whose item "alpha" has an action that calls `win_close_all`. When the action returns, `p_.windows` is empty and `is_active()` is false, so the cursor is left alone. The user then sees no menu, yet the loop still waits for a key. If that key is Esc, the loop ends and `draw(bar_, false)` runs: `find_if` returns `end()`, and reading `w.top` through it is undefined behaviour. In practice it may read stale memory and paint a label onto a screen that no longer has a menu, or it may crash.

The second case has the same root. `draw` assumes that its window is the one seen on the screen, and it writes each character with `video().put`. If an action opens a window and leaves it open, the menu's window is still in the list, so the lookup succeeds, but the cells may lie beneath the newer window. The `put` call then writes over that newer window.

Concrete numbers make this clear. The menu window is at 5, 10, 10, 40 with a border, "alpha" is at interior position (0, 1) and "chArlie" at (1, 1). On the screen they start at (6, 12) and (7, 12). The normal attribute is 0x1D, the hot one 0x1F and the bar 0x4F. Suppose the action of "alpha" opens a window at 6, 12, 8, 20 and returns. Its `saved` cells then hold "alpha" with 0x4F and "chArlie" without the bar.

When the bar now moves down to "chArlie", the present code writes "alpha" in its normal look and "chArlie" in 0x4F directly to the screen, through the border and interior of the newer window. When that window is closed, its saved cells are presumably copied back, so "alpha" shows the bar again while `bar_` names "chArlie". The screen and the menu's state then disagree until the next redraw of both items.

For the missing window I want the check in the loop rather than a silent return inside `draw`. A guard in `draw` alone would avoid the undefined behaviour, but the user would be left with an invisible menu that swallows every key until Esc and still runs actions on Enter. A menu without a window has nothing to offer, so ending it is the only sensible outcome. The loop therefore runs while `is_open()` holds, and it asks before each `key_wait()`, so no key is taken from whoever reads the keyboard next.

This also covers nested menus. An action may itself call `menu_run`, as the submenus probably do. If something inside the inner menu closes every window, the inner loop ends, the outer action returns, and the outer loop makes the same check and ends too. The result stays -1, which callers already get after Esc, and the calls in the main screen and the submenus ignore it.

The open hook needs the same care, because it runs after `win_open` and before the first item is drawn. A hook that closes the window would lead the very first `draw` into the same bad dereference. One check at the top of `run()` settles this. With that check and the one in the loop, `draw` is only reached while the window exists, because an action can only run inside `take_key`, and the loop looks again after it. So `draw` can rely on the lookup without a second test.

For the covered window, skipping the redraw would be simpler, but it would leave the outdated bar in the saved cells, which is half of the problem. The right place for a hidden cell is the `saved` vector of the window that covers it, since that vector holds what comes back when the window closes. `Window` documents it as the rectangle's former cells, row by row, so the index is the row offset times the width plus the column offset.

With several windows on top, the choice of vector matters. The cell of the menu was saved by the lowest covering window; a window above that one saved the lower window's content. The search therefore starts just after the menu's own window and takes the first rectangle that contains the cell. In the example the covering window is 9 columns wide, so "alpha" goes to `saved` indexes 0 to 4, with 0x1F for its first letter and 0x1D for the rest, and "chArlie" goes to 9 to 15 with 0x4F. The screen cells of the newer window are not touched. When no window covers a cell, it goes to `video().put` at the same position and with the same attribute as today.

I leave two things as they are. The shadow of a covering window has its own saved cells, whose layout belongs to the window code, so only the rectangle is handled here. And Esc still closes the window only when it is the active one, because `win_close` takes no handle and would otherwise close somebody else's window. The final redraw before that now lands in the covering window's saved cells where it is hidden.

One assumption should be checked: that a handle is not given out again while a menu still holds it. `last_handle` in `Panel` suggests a running counter, so an action that closes the menu's window and opens another probably gets a different handle, and the menu ends as intended. The comments that promise an open menu after every choice, and handling of keys only until Esc, have to change with the behaviour.

A test should pin down three situations. An action that calls `win_close_all` should make `menu_run` return -1 with the next scripted key still unread. An open hook that closes the window should give -1 without any key being read. An action that leaves a window over two items, followed by Down, should leave that window's cells unchanged on the screen, and closing it should then show the bar on the second item only. An ordinary run, in which the action leaves the window list as it found it, should show the same cells as before.

@@ -1,5 +1,6 @@
 /*
- * Builds a menu step by step in the panel, then shows it and handles its keys until Esc.
+ * Builds a menu step by step in the panel, then shows it and handles its keys until Esc or until
+ * its window is gone, since an action may close windows, the menu's own among them.
  * menu_begin starts p.building, menu_item adds to it, menu_end adds the common settings and moves
  * it to p.completed, and menu_run takes it from there, opens its window and hands it to a
  * RunningMenu. A choice takes effect through the item's action and not through a result: menu_run
@@ -64,6 +65,9 @@
   }
 
   int run() {
+    // The open hook has run by now and may have closed the window. Then there is nothing to draw
+    // on, and a win_close here would hit some other window.
+    if (!is_open()) return -1;
     for (int i = 0; i < static_cast<int>(m_.items.size()); ++i) draw(i, false);
     bar_ = first_selectable();
     // If several selectable items carry the initial tag, the last one gets the bar; if none does,
@@ -78,12 +82,21 @@
     // From here on bar_ is the index of a selectable item, so the searches for the first and last
     // one always find something.
     draw(bar_, true);
-    // Until Esc.
-    for (std::uint16_t code = p_.pc.key_wait(); code != key::esc; code = p_.pc.key_wait()) take_key(code);
-    draw(bar_, false);
-    // win_close is given no handle, so it is called only while this menu's window is the active
-    // one.
-    if (is_active()) win_close(p_);
+    // Until Esc, or until an action has closed this menu's window. The check comes before each
+    // key_wait, so a menu that is no longer on the screen takes no key from whoever reads the
+    // keyboard next.
+    while (is_open()) {
+      const std::uint16_t code = p_.pc.key_wait();
+      if (code != key::esc) {
+        take_key(code);
+        continue;
+      }
+      draw(bar_, false);
+      // win_close is given no handle, so it is called only while this menu's window is the active
+      // one.
+      if (is_active()) win_close(p_);
+      break;
+    }
     return -1;
   }
 
@@ -123,12 +136,41 @@
 
   bool is_active() { return p_.active() != nullptr && p_.active()->handle == handle_; }
 
+  // This menu's window in the stack, or end() once it has been closed. Found anew by handle each
+  // time, so no reference is kept while an action may change the list.
+  std::vector<Window>::iterator own_window() {
+    return std::find_if(p_.windows.begin(), p_.windows.end(), [&](const Window& x) { return x.handle == handle_; });
+  }
+
+  // Unlike is_active, this also holds while other windows lie on top of the menu.
+  bool is_open() { return own_window() != p_.windows.end(); }
+
+  // Writes one cell of the menu window, given in interior coordinates. An action may have left
+  // windows open on top of the menu. A cell beneath one of them must not show through, but it has
+  // to be right when that window closes, so it goes into the cells that the window saved.
+  void put_cell(std::vector<Window>::iterator own, int interior_row, int interior_col, Cell cell) {
+    const int row = own->top + own->border() + interior_row;
+    const int col = own->left + own->border() + interior_col;
+    // The lowest covering window is the one that saved the menu's cell. Those above it saved what
+    // the lower window shows there.
+    const auto cover = std::find_if(own + 1, p_.windows.end(), [&](const Window& x) {
+      return row >= x.top && row <= x.bottom && col >= x.left && col <= x.right;
+    });
+    if (cover == p_.windows.end()) {
+      p_.pc.video().put(row, col, cell);
+      return;
+    }
+    // The saved cells lie row by row over the whole rectangle, border included.
+    const int width = cover->right - cover->left + 1;
+    const int index = (row - cover->top) * width + (col - cover->left);
+    cover->saved[static_cast<std::size_t>(index)] = cell;
+  }
+
+  // Only called while the window is open: run() checks that at its start and again after each key,
+  // and an action runs only as the last step of a key.
   void draw(int i, bool as_bar) {
     const MenuItem& item = m_.items[i];
-    // Found anew by handle at each draw, so no reference is kept while an action may change the
-    // list. The window must still be in it.
-    const Window& w =
-        *std::find_if(p_.windows.begin(), p_.windows.end(), [&](const Window& x) { return x.handle == handle_; });
+    const auto own = own_window();
     const std::uint8_t normal = screen_attr(p_, m_.normal_attr);
     std::uint8_t bar = screen_attr(p_, m_.bar_attr);
     // The two groups of three colour bits change places while bits 7 and 3 stay: 0x07 becomes
@@ -152,8 +194,7 @@
         // hot_key_match ignores case, so a hot key given in the other case works but is not shown.
         hot_shown = true;
       }
-      p_.pc.video().put(w.top + w.border() + item.row, w.left + w.border() + item.col + static_cast<int>(c),
-                        {ch, attr});
+      put_cell(own, item.row, item.col + static_cast<int>(c), {ch, attr});
     }
   }
 
@@ -207,10 +248,12 @@
 
   void choose(int i) {
     draw(i, true);
-    // The menu stays open afterwards and run() waits for the next key; an item without an action
-    // just keeps the bar.
+    // The menu stays open afterwards and run() waits for the next key, unless the action closed the
+    // menu's window: then run() ends. An item without an action just keeps the bar. Nothing may be
+    // drawn between the action and that check in run().
     if (m_.items[i].action) m_.items[i].action();
-    // The menu window is the active one again, with the hardware cursor on its window cursor.
+    // If the menu window is the active one again, the hardware cursor goes to its window cursor. A
+    // window that the action left on top keeps the cursor where it is.
     if (is_active()) {
       const Window& w = *p_.active();
       p_.pc.video().set_cursor(w.top + w.border() + w.cursor_row, w.left + w.border() + w.cursor_col);
@@ -237,7 +280,8 @@
   // The definition is used up even when the window could not be opened, so another try has to
   // build it again.
   if (handle == 0) return -1;
-  // Runs with the window open but before any item is drawn.
+  // Runs with the window open but before any item is drawn. If the hook closes the window, run()
+  // returns at once.
   if (m.open_hook) m.open_hook(p);
   return RunningMenu(p, std::move(m), handle).run();
 }
